When many items change at once, the preview can redraw far more of the page than those changes touch. Changes outside the paper, or scrolled out of view, still count toward the limit on separate parts and stretch the bounding box drawn past it. A part reported twice counts twice. Only distinct, visible parts should count, so that large steps stay cheap, with the same pixels shown.

RedrawChanges collects the device rectangles of every label into rects, then decides how to build area. Up to kMostParts rectangles are united one by one; above that, area becomes their bounding box. Only afterwards does `area &= paper` cut away what lies beyond the paper. The cut comes too late: rectangles that can never show have already been counted against the limit and have already widened the bounding box. The paper rectangle also ignores the view, so on a page zoomed larger than the control, changes in a scrolled-away part still produce a non-empty area and go through the whole redraw.

Take a view of 800 by 600, paper at (10, 10) sized 780 by 580, one 10 by 10 change at (20, 20), and kMostParts changes of the same size at (2000, 500), beyond the paper. The count exceeds the limit, so the bounding box runs from (20, 20) to (2009, 509), and the cut to the paper leaves 770 by 490 pixels to redraw. If each rectangle is clipped before it is counted, one part of 10 by 10 remains. Likewise, with paper at (-1000, -1000) sized 3000 by 3000 in that view, a single 40 by 40 change at (1500, 1500) gives a non-empty area today. With the clip it gives an empty one, and the function returns at its existing `area.isEmpty()` test.

The limit has a second flaw of the same sort. An item that changes without moving probably contributes the same rectangle twice, once for what it drew before and once for what it draws now. A step that recolours somewhat more than half of kMostParts items would then fall back to the bounding box although its distinct parts are within the limit. Sorting the clipped rectangles and dropping equal neighbours fixes that. QRect has no ordering of its own, so I compare the four edges as a tuple, which needs the `<tuple>` header. I could instead build the region first and look at its rectCount, but then thousands of unions would run before the limit could stop them, which is what the early check avoids.

I clip against the paper intersected with fBackSurf.rect(), since fScratch is fitted to that image and nothing outside it can be copied into the page. Every part then lies inside that rectangle, and so does any union or bounding box of them, which makes the later cut unnecessary. The entries of cellRects stay unclipped, because they describe each label's full reach and are probably used again further on. Scrolling a hidden change into view should force a whole drawing, because the page key probably covers the scroll position; that still has to be checked.

A test should compare BackSurface after such a step with a whole drawing, for changes off the paper, scrolled out of view and made in place. ItemsRedrawn can pin the cost: with many changes beyond the paper and one small change on it, unchanged items far from the small one should not be counted. That number may drop for existing steps, which matches its purpose of telling what a step cost the view.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 #include <unordered_set>
 
 namespace qdx::vcl {
@@ -203,7 +204,8 @@
     if (fSince.Changes().empty()) return true;
     TQDXLabelVCL& label = *fBaseLab;
     FitImage(fScratch, fBackSurf);
-    const QRect paper(DMX(), DMY(), cw, ch);
+    // The paper as far as the view shows it: a zoomed page reaches beyond the view.
+    const QRect shown = QRect(DMX(), DMY(), cw, ch) & fBackSurf.rect();
     std::optional<QPainter> canvas;
     canvas.emplace(&fScratch);
     BeginItems(*canvas);
@@ -251,8 +253,18 @@
         for (const auto& [copy, reach] : copyBoxes)
             if (copy.row == cell.row && copy.col == cell.column)
                 cellRects[c].push_back(DeviceRect(copy.box, cell, reach));
-        rects.insert(rects.end(), cellRects[c].begin(), cellRects[c].end());
-    }
+        // Nothing is drawn beyond the paper or the view: what lies there neither counts as a part
+        // nor widens the bounding box.
+        for (const QRect& rect : cellRects[c])
+            if (const QRect part = rect & shown; !part.isEmpty()) rects.push_back(part);
+    }
+    // An item changed in place draws where it drew before: such a part counts once.
+    const auto edges = [](const QRect& aRect) {
+        return std::make_tuple(aRect.left(), aRect.top(), aRect.right(), aRect.bottom());
+    };
+    std::sort(rects.begin(), rects.end(),
+              [&](const QRect& a, const QRect& b) { return edges(a) < edges(b); });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
     QRegion area;
     if (rects.size() > kMostParts) {
         QRect bounding;
@@ -263,8 +275,6 @@
         for (const QRect& rect : rects)
             area += rect;
     }
-    // Nothing is drawn beyond the paper.
-    area &= paper;
     if (area.rectCount() > kMostParts) area = area.boundingRect();
     aDrawn = area;
     if (area.isEmpty()) return true;
